Several tests for the shared dialogs look mainly at the final state, so a dialog that gets there by a wrong route still passes. A wait message closed by reject() can give the same end code as the worker's message. A Cancel passed on to the job too late goes unnoticed, as does a progress step that briefly puts the dialog on screen. The wait animation and the remaining count are also unchecked at several steps in between. These tests should fail when the intermediate behaviour is wrong, while keeping today's checks and passing with the current dialogs.

The weakness shared by these tests is that they compare an outcome which more than one path can produce. The clearest case is the quiet wait message. The test calls quiet.reject(), posts UM_WORKER_DONE with wParam 0 from a timer set to 20 ms, and expects DoModal to return kEndCancel. The comment says that reject() leaves the dialog open, but no check observes that. COverwriteDlg in this program implements reject() as done(kEndCancel), so the same body in the wait dialog is an easy mistake to imagine.

With that mistake, the present lines go wrong as follows. reject() ends the loop at once, DoModal returns kEndCancel, the expectation holds, and the worker's message never matters. With the new lines, openAfterReject starts as false and is set from quiet.isVisible() only when the 20 ms timer runs inside the loop. If reject() ends the dialog early, DoModal still returns kEndCancel, but the flag stays false and the test fails with a message that names the cause. With a correct dialog, the timer finds it visible, sets the flag to true and posts the end.

I consider having the worker finish with wParam 1 instead, because kEndOk could not be confused with a rejected dialog. That would lose the check that wParam 0 ends this dialog with kEndCancel, and I do not want to trade one check for another. Recording the state just before the worker reports keeps the end code check as it is and tests the missing claim directly.

The flag has to be read after DoModal, not only asserted inside the timer. If the dialog closes early, the timer has not fired by the time the loop ends, so an assertion inside it would simply never run. I also pass the dialog as the timer's context object. The new callback touches the dialog itself, whereas the present one holds only a copied handle, and a timer outliving a failed run must not reach a destroyed dialog. With the context set, Qt drops the callback once the dialog is gone.

The progress Cancel test has a related gap. It checks dlg.isVisible() immediately after the click, in the same callback, and then posts the end straight away. A close that is merely queued by the click would not show there. The cancelled variable is read only after DoModal returns, so a dialog that called cancelJob when the worker finished, rather than when the user clicked, would pass. In real use that job would never be told to stop.

I therefore check cancelled on both sides of the click: false after OnShowTimer and true directly after click(). The callback probably runs synchronously, since a button click normally reaches its handler directly on the same thread, and the existing comment already says that clicking Cancel calls it. The worker's message then waits another 20 ms, and openWhileStopping records that the dialog is still visible at that point. The immediate visibility check stays too.

The short load test samples OnScreen() before it posts anything, then posts UM_PROGRESS and UM_WORKER_DONE back to back. If handling the progress step put the dialog on screen, the sample would already have been taken, and only State().Visible() would be examined at the end. That is the state object's view, not the window's. Likewise, the bar value of 10 is read after the end, so it does not show that the bar moved while the load was running.

Separating the two messages by 20 ms gives a point between them to look at. By then the posted step should have been handled, and the show delay of ten seconds is far away, so the dialog must still be off screen. For two pictures the maximum is 20 and one step gives 10, so barAfterStep must be 10. I start it at -1 and onScreenAfterStep at true, so that a callback that never runs fails both checks instead of passing by default.

The two pure logic tests need no timers. For the animation, the present checks cover indices 0, 15, 16 and 17. A sequence beginning 16, 14, 14, 13 and then falling normally to 1 satisfies all four, although it skips 15 and repeats 14. Comparing each of the entries 1 to 15 with the one before it rejects that at index 1, where 15 is expected and 14 found. The wrap checks stay, because the step from 1 back to 16 is deliberately not a decrement.

For OpenProgressState, the test checks the first call and then only the state after five more. A position that jumped from 10 to 30 on the second call would pass. Inside the loop I now expect one remaining picture and position 20 on that call, and zero remaining and position 30 from the third call on. That also pins the clamp at each surplus call, while the two final comparisons remain as they are.

@@ -44,6 +44,10 @@
     EXPECT_EQ(seen[15], 1);
     EXPECT_EQ(seen[16], 16);
     EXPECT_EQ(seen[17], 15);
+    // The values above would also fit a run that skips one phase and repeats another, so each
+    // step down to 1 is compared with the one before it.
+    for (std::size_t i = 1; i < 16; ++i)
+        EXPECT_EQ(seen[i], seen[i - 1] - 1) << "at tick " << i;
 }
 
 TEST(CommonDialogLogic, AnswersAndEndCodes)
@@ -72,8 +76,13 @@
     EXPECT_EQ(s.Remaining(), 2);
     // Six calls for three pictures: the remaining count stops at 0 and the position at the 30
     // maximum, never past them.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         s.OnePictureDone();
+        // The second call of the six leaves one picture; the third and later ones leave none.
+        const int left = i == 0 ? 1 : 0;
+        EXPECT_EQ(s.Remaining(), left) << "at call " << i + 2;
+        EXPECT_EQ(s.Position(), 30 - 10 * left) << "at call " << i + 2;
+    }
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(s.Position(), 30);
     // DelayElapsed reports true once and false on the next call.
@@ -108,10 +117,17 @@
     CWaitMsgDlg quiet(62222, "x");
     EXPECT_TRUE(quiet.CancelButton()->isHidden());
     // reject() runs first and leaves the dialog open; only the worker's message 20 ms later ends
-    // it, and wParam 0 gives kEndCancel.
+    // it, and wParam 0 gives kEndCancel. A reject() that closed the dialog could give the same
+    // code, so the second timer records that it found the dialog still open. The dialog is that
+    // timer's context: once the dialog is gone, the timer does not fire.
+    bool openAfterReject = false;
     QTimer::singleShot(0, [&quiet] { quiet.reject(); });  // the close box does nothing
-    QTimer::singleShot(20, [h = quiet.handle()] { plat::postMessage(h, UM_WORKER_DONE, 0, 0); });
+    QTimer::singleShot(20, &quiet, [&] {
+        openAfterReject = quiet.isVisible();
+        plat::postMessage(quiet.handle(), UM_WORKER_DONE, 0, 0);
+    });
     EXPECT_EQ(quiet.DoModal(), kEndCancel);
+    EXPECT_TRUE(openAfterReject) << "reject() ended the wait before the worker did";
 }
 
 TEST_F(CommonDialogs, ShortLoadNeverShowsTheProgress)
@@ -120,17 +136,26 @@
     COpenProgressDlg dlg(2, [&] { cancelled = true; });
     plat::WindowHandle h = dlg.handle();
     bool modalWhileRunning = false, onScreenWhileRunning = true;
+    bool onScreenAfterStep = true;
+    int barAfterStep = -1;
     // Inside the loop, the dialog is already the active modal widget yet not on screen; then one
-    // progress step and the end arrive before it ever shows.
+    // progress step arrives, and the end 20 ms later, before it ever shows. The second timer looks
+    // between the two: the step has moved the bar but has not brought the dialog on screen.
     QTimer::singleShot(0, [&] {
         modalWhileRunning = QApplication::activeModalWidget() == &dlg;
         onScreenWhileRunning = dlg.OnScreen();
         plat::postMessage(h, UM_PROGRESS, 0, 0);
-        plat::postMessage(h, UM_WORKER_DONE, 1, 0);
+        QTimer::singleShot(20, &dlg, [&] {
+            onScreenAfterStep = dlg.OnScreen();
+            barAfterStep = dlg.Progress()->value();
+            plat::postMessage(h, UM_WORKER_DONE, 1, 0);
+        });
     });
     EXPECT_EQ(dlg.DoModal(), kEndOk);
     EXPECT_TRUE(modalWhileRunning) << "the other windows took input during the load";
     EXPECT_FALSE(onScreenWhileRunning);
+    EXPECT_FALSE(onScreenAfterStep) << "a progress step brought the dialog on screen";
+    EXPECT_EQ(barAfterStep, 10);
     EXPECT_FALSE(dlg.State().Visible());
     // Two pictures give a maximum of 20; one UM_PROGRESS moves the bar to 10 and leaves 1
     // remaining.
@@ -144,16 +169,24 @@
 {
     bool cancelled = false;
     COpenProgressDlg dlg(1, [&] { cancelled = true; });
+    bool openWhileStopping = false;
     QTimer::singleShot(0, [&] {
         // Calling OnShowTimer directly puts the dialog on screen. Clicking Cancel calls the
-        // callback, but the dialog stays open until the worker reports done with 0.
+        // callback at once, but the dialog stays open until the worker reports done with 0, here
+        // 20 ms later.
         dlg.OnShowTimer();
         EXPECT_TRUE(dlg.OnScreen());
+        EXPECT_FALSE(cancelled);
         dlg.CancelButton()->click();
+        EXPECT_TRUE(cancelled) << "the click did not ask the job to stop";
         EXPECT_TRUE(dlg.isVisible());
-        plat::postMessage(dlg.handle(), UM_WORKER_DONE, 0, 0);
+        QTimer::singleShot(20, &dlg, [&] {
+            openWhileStopping = dlg.isVisible();
+            plat::postMessage(dlg.handle(), UM_WORKER_DONE, 0, 0);
+        });
     });
     EXPECT_EQ(dlg.DoModal(), kEndCancel);
+    EXPECT_TRUE(openWhileStopping) << "Cancel closed the dialog before the job had stopped";
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(dlg.State().Visible());
 }
